The point-list tests check adding, removing and undoing only for hot spots. No light is ever removed or undone, and no test looks at the values a new light starts with, although both lists share one history and one window of rows. A removal that is undone is also never redone.

Please cover these cases: undo and redo of a light's add while a hot spot exists, removal of a light and its undo while hot spots exist, and redo of a hot spot's removal. The checks should show that rows refer to the right items and that the hot spots' count and rows stay put.

The fixture builds two lists, but its helpers and setup lean towards one of them. SetUp gives default values to the hot spots only, and PointRows collects only labels that start with "[HSpot]". A test that wants to say something about the light rows has no equally short way to do it, so the removal and undo checks are written for hot spots alone.

That matters because the two lists are not isolated from each other. They are linked to the same window by SetTimeLineLinks, their rows stand in the same row list, and their commands go onto the one history of the program. A step that reached the wrong list, or a row rename that picked a label of the other prefix, would not show up while only one list holds points.

The second gap is in the removal of a middle hot spot. The present lines answer No, then Yes, then undo, and stop once the third point is back. The redo of that removal shifts contents and rebinds rows a second time, starting from the restored state rather than from the state the user clicked in. Nothing there checks that the second pass gives the result of the first.

I start with the helper. PointRows takes the prefix as a parameter whose default is "[HSpot]", so the calls without an argument keep their meaning. With rows [HSpot]0, [Light]0, [HSpot]1 and [Light]1 in the window, the present function answers [HSpot]0 and [HSpot]1, and there is no way to ask for the others. With the parameter, PointRows() answers the same two labels, and PointRows("[Light]") answers [Light]0 and [Light]1. A second function for the lights would only repeat the loop and the sort.

Labels alone do not prove that a row shows the right point. The middle-removal test therefore compares each row's parameter address with the address of the dialog's item. I need that comparison for both lists and after the redo as well, so I move it into ExpectRowsShowItems, which takes a dialog and walks its count. It asserts that the row exists before it dereferences it, and it traces the label, so a failure names the row instead of a bare index. In the existing test the count of 3 is asserted just before, so the same three rows are compared as now.

The lights also need known starting values. The list is created with dimension 4, so I give it four values, 0.5, 0.5, 1.0 and 1.0. They differ from the hot spots' 0.0, 0.0, 0.0, 1.0, 1.0 on purpose: a light that took over the other list's defaults would then fail the check. SetUp is the right place, because the hot spots get theirs there.

The first new test adds a hot spot and then a light. One undo must take the light away, leave [HSpot]0 with its own item, and disable the light list's remove button. The redo must bring [Light]0 back. The header of the point lists says that the current point's row is selected again after the redo of an add, so I also expect the light list to report index 0 as selected and the hot-spot list to report -1. This pins down both that the step reaches its own list and that only one row is active afterwards.

The second new test adds points alternately, so that the rows of the two lists are interleaved in the window. It picks light 0 and then gives light 1 the values -0.5, 0.25, 1.0, 1.0. After the removal, light 0 must have the key state that light 1 had, the only light row must be [Light]0, and the hot spots must still count 2 with rows [HSpot]0 and [HSpot]1. Had both lights kept their default values, a list that dropped the wrong one would pass, so the distinct values are what gives the check its force.

The order of those steps is deliberate. The x, y and z fields are bound to the current point, and rebinding takes over what was typed for the point bound before. I change light 1 only once light 0 is the current one, so the fields do not show old text for a point whose value has changed underneath them. That keeps the test about removal and not about pending input.

The undo in that test has to restore both states, so I compare both lights with copies taken before the removal. References would not do, because the removal shifts contents between the items and the same address then holds another point's keys. The rows are compared by address again after the undo, for the lights and the hot spots alike.

For the hot spots I extend the existing test instead of writing another one, because the state after its undo is exactly the starting point that the redo needs. The keys there have just been compared with middleKeys, so nothing has altered the point in between. After the redo I expect a count of 2, the rows [HSpot]0 and [HSpot]1 bound to the items, and lastKeys at index 1. The comment above the test lists the stages it goes through, so it has to mention the redo too.

I leave out a few things. I do not check the text of the question for lights, since the dialog base probably builds it in one place and the hot-spot test already covers it. I also add no drawing test for lights, because how their fourth value affects the size of the cross would have to be checked first. All the new expectations rest on behaviour that the headers describe or that the hot-spot checks already establish, so they need no change in the program itself.

@@ -97,6 +97,10 @@
         // three are x, y and z.
         const double hotSpotDefaults[5] = {0.0, 0.0, 0.0, 1.0, 1.0};
         hotSpots->Dialog().SetDefaultValues(hotSpotDefaults);
+        // The lights have four values. They differ from those of the hot spots, so a light made
+        // with the other list's defaults is noticed.
+        const double lightDefaults[4] = {0.5, 0.5, 1.0, 1.0};
+        lights->Dialog().SetDefaultValues(lightDefaults);
         // Ties both lists to the window, so that adding a point makes a row and choosing a row or
         // a point moves the other. It needs the attached dialogs and the built window, hence its
         // place at the end.
@@ -151,15 +155,26 @@
     {
         return dialog.GetSelectorPanel()->GetItemWindow(dialog.GetRemoveIndex())->IsEnabled();
     }
-    // The hot spots' row labels, sorted: a row is appended when its item is
-    // inserted, so an undone removal shows its row last.
-    std::vector<wxString> PointRows()
+    // Every point of the dialog has a row that refers to the dialog's own item. Addresses are
+    // compared, since a row left on a neighbour could still show equal values.
+    void ExpectRowsShowItems(PointDialog& dialog)
+    {
+        for (int32_t i = 0; i < dialog.GetCount(); ++i) {
+            const wxString label = dialog.RowLabel(i);
+            SCOPED_TRACE(label);
+            ASSERT_NE(Rows()->FindPanel(label), nullptr);
+            EXPECT_EQ(Rows()->FindPanel(label)->GetParameter(), &dialog.GetItem(i));
+        }
+    }
+    // The row labels of one list, the hot spots unless told otherwise, sorted: a row is appended
+    // when its item is inserted, so an undone removal shows its row last.
+    std::vector<wxString> PointRows(const wxString& prefix = "[HSpot]")
     {
         std::vector<wxString> labels;
-        // The window's list also holds the light rows and may hold others, so rows are chosen by
-        // their prefix.
+        // The window's list holds the rows of both lists and may hold others, so rows are chosen
+        // by their prefix.
         for (int32_t i = 0; i < Rows()->GetPanelCount(); ++i)
-            if (Rows()->GetLabelAt(i).StartsWith("[HSpot]")) labels.push_back(Rows()->GetLabelAt(i));
+            if (Rows()->GetLabelAt(i).StartsWith(prefix)) labels.push_back(Rows()->GetLabelAt(i));
         // The order is that of text: "[HSpot]10" would come before "[HSpot]2". Expected lists
         // written in index order therefore hold up to ten points.
         std::sort(labels.begin(), labels.end());
@@ -212,8 +227,38 @@
     EXPECT_EQ(Rows()->FindPanel("[HSpot]0")->GetParameter(), &dialog.GetItem(0));
 }
 
+// Both lists push onto the one history, so a step must reach the list it was made in and leave the
+// other list's point and row alone.
+TEST_F(PointLists, UndoAndRedoOfALightsAddLeaveTheHotSpotAlone)
+{
+    PointDialog& spots = HotSpots();
+    PointDialog& lamps = lights->Dialog();
+    PressAdd(spots);
+    PressAdd(lamps);
+    ASSERT_EQ(lamps.GetCount(), 1);
+    ASSERT_EQ(lamps.GetItem(0).GetKeyCount(), 1);
+    EXPECT_EQ(lamps.GetItem(0).GetKeys()[0].values, (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
+
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    Flush();
+    EXPECT_EQ(lamps.GetCount(), 0);
+    EXPECT_TRUE(PointRows("[Light]").empty());
+    EXPECT_FALSE(RemoveEnabled(lamps));
+    EXPECT_EQ(spots.GetCount(), 1);
+    EXPECT_EQ(PointRows(), std::vector<wxString>{"[HSpot]0"});
+    ExpectRowsShowItems(spots);
+
+    GetCommandHistory().Redo();
+    Flush();
+    ASSERT_EQ(lamps.GetCount(), 1);
+    EXPECT_EQ(PointRows("[Light]"), std::vector<wxString>{"[Light]0"});
+    ExpectRowsShowItems(lamps);
+    EXPECT_EQ(lights->FirstSelectedIndex(), 0) << "the light is chosen again";
+    EXPECT_EQ(hotSpots->FirstSelectedIndex(), -1);
+}
+
 // Gives the middle of three points a state that differs from its neighbours in keys, visibility
-// and current value, then checks No, Yes and undo in turn. Both the shifted indices and the row
+// and current value, then checks No, Yes, undo and redo in turn. Both the shifted indices and the row
 // pointers have to follow.
 TEST_F(PointLists, RemovingAMiddlePointAsksShiftsTheRowsAndUndoesInOneStep)
 {
@@ -259,13 +304,20 @@
     Flush();
     ASSERT_EQ(dialog.GetCount(), 3);
     EXPECT_EQ(PointRows(), (std::vector<wxString>{"[HSpot]0", "[HSpot]1", "[HSpot]2"}));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Rows()->FindPanel(dialog.RowLabel(i))->GetParameter(), &dialog.GetItem(i)) << i;
+    ExpectRowsShowItems(dialog);
     const Parameter_cls& back = dialog.GetItem(1);
     EXPECT_EQ(StateOf(back), middleKeys);
     EXPECT_FALSE(back.IsVisible());
     EXPECT_EQ(std::vector<double>(back.GetValue(), back.GetValue() + 5), middleValue);
     EXPECT_EQ(StateOf(dialog.GetItem(2)), lastKeys);
+
+    // The redo starts from the restored points and must shift items and rows once more.
+    GetCommandHistory().Redo();
+    Flush();
+    ASSERT_EQ(dialog.GetCount(), 2);
+    EXPECT_EQ(PointRows(), (std::vector<wxString>{"[HSpot]0", "[HSpot]1"}));
+    ExpectRowsShowItems(dialog);
+    EXPECT_EQ(StateOf(dialog.GetItem(1)), lastKeys);
 }
 
 // An empty list still reports index 0, the same as a list whose first point is current, so the
@@ -284,6 +336,43 @@
     // shows that it returns before asking.
     EXPECT_FALSE(dialog.ConfirmRemoveItem()) << "an empty list asks nothing";
     EXPECT_EQ(Ui().Messages().size(), asked);
+}
+
+// The points are added in turn, so the rows of the two lists are interleaved in the window when the
+// light rows shift.
+TEST_F(PointLists, RemovingALightShiftsTheLightRowsAndNoHotSpots)
+{
+    PointDialog& spots = HotSpots();
+    PointDialog& lamps = lights->Dialog();
+    for (int i = 0; i < 2; ++i) {
+        PressAdd(spots);
+        PressAdd(lamps);
+    }
+    // Light 1 is changed while light 0 is the current one, so no field is bound to it.
+    Pick(lamps, 0);
+    const double moved[4] = {-0.5, 0.25, 1.0, 1.0};
+    lamps.GetItem(1).ClearKeys(moved);
+    const KeyState first = StateOf(lamps.GetItem(0));
+    const KeyState second = StateOf(lamps.GetItem(1));
+
+    PressRemove(lamps, wxID_YES);
+    ASSERT_EQ(lamps.GetCount(), 1);
+    EXPECT_EQ(PointRows("[Light]"), std::vector<wxString>{"[Light]0"});
+    EXPECT_EQ(StateOf(lamps.GetItem(0)), second);
+    ExpectRowsShowItems(lamps);
+    EXPECT_EQ(spots.GetCount(), 2);
+    EXPECT_EQ(PointRows(), (std::vector<wxString>{"[HSpot]0", "[HSpot]1"}));
+    ExpectRowsShowItems(spots);
+
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    Flush();
+    ASSERT_EQ(lamps.GetCount(), 2);
+    EXPECT_EQ(PointRows("[Light]"), (std::vector<wxString>{"[Light]0", "[Light]1"}));
+    EXPECT_EQ(StateOf(lamps.GetItem(0)), first);
+    EXPECT_EQ(StateOf(lamps.GetItem(1)), second);
+    ExpectRowsShowItems(lamps);
+    EXPECT_EQ(spots.GetCount(), 2);
+    ExpectRowsShowItems(spots);
 }
 
 // Selection is checked in both directions: from a row to the dialog, then from a selector to the
